The goal text tests play a pop-up word only on its own, so much of what GoalPopupText and GoalTextController promise goes unchecked. A word with its own sequenceId should play out while goal messages come and go, and words sharing an id should stop one another. Stop, MoveTo, StopExistingText and TextTemplate are never called directly, and switching a word back on is not checked either. Please cover these behaviours, so that a word freezing on screen or replaying in the wrong place fails a test. The program itself should not change, and every existing check should stay.

The gap comes from how the tests are built. PopupTextFixture makes its single word inside its own constructor: the object, the label, the colour, the timings and the delays are all set there. The comment above registerTypes says as much, describing the fixture as playing one pop-up without a controller. A test that needs a second word, or a word in the same world as a GoalTextController, would have to copy that whole set-up.

That matters because the most delicate rule of GoalPopupText concerns several texts at once. Its header says that the animation id is shared by default, so playing or stopping one text stops all the others of that id. It also says that a word with an id of its own, such as the word in a bubble, plays to its end whatever the goal's messages do. With one word per test, neither half of the rule can be observed for words.

I therefore move the set-up into a free function, makeWord, which takes a world and a text and returns the GoalPopupText. The fixture's constructor becomes a call to it plus a look-up of the label. The values are unchanged: the word rests at {1, 2, 0}, rises by 3, scales up linearly, and waits 0.5 s before it shrinks and fades. The existing pop-up tests therefore run on the same word as before.

The alternative is to let PopupTextFixture own a list of words, or to add a word to TextsFixture. I prefer the function because it serves both fixtures without tying them together, and because most tests still want exactly one word. The object also comes back switched off. Enabling is what plays the pop-up, so a test has to be able to set sequenceId or moveUpOnShow first.

The main case puts a word with the id "bubble" beside the goal's messages. Level 0 is one frame old when the word is switched on. After another 0.1 s, level 0 is 0.12 s into its 0.2 s scale-up to 2, so its scale must be 1.2. If the word wrongly stopped the shared id, level 0 would still stand at 0.2. An exact value therefore says more here than a check that the scale has grown.

The same test then shows level 1 while the word is still growing. If the word were frozen by that, its scale would stay below 1. With its own id it must reach 1 at 0.3 s, and it must be shrunk and transparent at 1.0 s even though level 2 appears in between. These times are safe to use because the neighbouring pop-up tests already rely on full scale at 0.3 s and on zero scale and alpha at 1.0 s.

The opposite case needs two words that keep the default id. The second word is switched on 0.1 s after the first, and the first must then hold its scale. Calling Stop on the first, already frozen word must freeze the second as well, since Stop acts on the id and not only on the word it is called on. I check that both scales lie strictly between 0 and 1 before comparing them later, because a finished animation would also hold still and prove nothing.

Stop on a single word has a quieter failure. The shrink and the fade are started together with the rise and merely wait out their delay, so an implementation could end the running steps and forget the waiting ones. Stopping at 0.1 s and then running a full second goes well past the 0.5 s delay. The colour must still be {0, 1, 0, 1} and the scale unchanged. Playing again must then start from the resting place and reach full size.

MoveTo promises that a replayed word shows where it was placed and as big as it was placed, so the new parent needs both an offset and a scale. I use a parent at {10, 0, 0} with scale 2. The word's place {1, 2, 0} becomes {-4.5, 1, 0} in that space, and its full scale becomes 0.5. If the recorded values were kept as they are, a replay would put the word at {12, 4, 0} in the world and at twice its size.

I turn the rise off for that test. moveUpTarget is a height in local units, so under a scaled parent it would mix a second question into this one. I also move the word at 0.4 s, when it is fully shown and the closing steps have not begun, so its place and size at that moment are known exactly.

The move back to the top level deserves its own step, because nullptr is a documented argument of MoveTo. I shift the parent 5 units to the right first. The word then stands at {6, 2, 0}, and after MoveTo(nullptr) a replay must show it there at scale 1. Had the parent stayed put, an implementation that simply remembered the very first world position would pass too.

On the controller, StopExistingText and TextTemplate are public but only run indirectly through Show. For StopExistingText I check what its header states: the label of child 0 stays enabled, the other labels are disabled, no message is added, and the hidden ones are left where they are. I compare the position immediately after the call and do not assert that the animations end with it, since the header does not promise that in so many words. A later Show must still produce a visible message.

TextTemplate must return the last child, switched off, and leave it off until its caller enables it. The label is compared through splitTextEffect, so the test does not depend on whether the tag is already in place while the copy is off. Once the copy is enabled the text must be "<incr>Level 3", and the scale must go from 0 to 2 in 0.2 s. For the missing level 2 template I expect nullptr, a warning and no new child. I do not pass an out-of-range level directly, because the header words that case only for Show.

Finally, the test that switches a word off stops at showing that the scale holds still. The header says the text pops up every time it is switched on, so the same test now switches it back on and expects scale 0, a single <wave> tag and full size 0.3 s later. The two descriptive comments at the top also have to change, since the tests no longer play just one word by itself. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The goal's messages: level 0 when the level starts, a new one per step in the glass, the pop-up
-// animation of each, and how a new message hides or freezes the older ones.
+// animation of each, how a new message hides or freezes the older ones, and the pop-up words made
+// without the controller: which animations they stop, and where they play once moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 // Checks the goal's floating messages from the controller that creates them down to the tag put in
 // front of their text. GoalTextController makes a child from a level's template on each Show,
 // after stopping and hiding older ones; the child's GoalPopupText then scales, lifts, shrinks and
-// fades it. TextsFixture covers that path with linear timings, PopupTextFixture plays one pop-up
-// without a controller, and the last tests cover SimpleTextEffects, which tags a plain text. Types
+// fades it. TextsFixture covers that path with linear timings, PopupTextFixture holds one word from
+// makeWord, which needs no controller and can add more words to any world, and the last tests
+// cover SimpleTextEffects, which tags a plain text. Types
 // must be registered before a template naming them is instantiated, so the fixtures call this
 // first.
 void registerTypes() {
@@ -41,6 +43,25 @@
     "moveUp": {"duration": 0.5, "ease": "Linear"},
     "scaleDown": {"delay": 0.6, "duration": 0.2, "ease": "Linear"},
     "fadeOut": {"delay": 0.6, "duration": 0.4, "ease": "Linear"}})";
+
+// A pop-up word made by hand, at {1, 2, 0} on the top level. Enabling is what plays the pop-up, so
+// the word is returned switched off: a test can still change settings, `sequenceId` among them,
+// before it switches the object on.
+GoalPopupText& makeWord(rv::World& world, const char* text) {
+    rv::SceneObject& o = world.createObject("Bubble Word");
+    o.setActive(false);
+    o.transform().setLocalPosition({1, 2, 0});
+    auto& label = o.addComponent<rv::WorldText>();
+    label.text = text;
+    label.color = {0, 1, 0, 1};
+    auto& popup = o.addComponent<GoalPopupText>();
+    popup.effect = GoalPopupText::TextEffect::Wave;
+    popup.moveUpTarget = 3;
+    popup.moveUp.ease = popup.scaleUp.ease = rv::Ease::Linear;
+    // Shrink and fade both wait until 0.5 s, which leaves a stretch where the word is fully shown.
+    popup.scaleDown.delay = popup.fadeOut.delay = 0.5f;
+    return popup;
+}
 
 struct TextsFixture {
     rv::World world;
@@ -104,6 +125,24 @@
     EXPECT_FALSE(rv::Log::contains("cannot"));
 }
 
+TEST(GoalTextControllerTest, ATemplateCopyWaitsAsTheLastChildUntilItIsSwitchedOn) {
+    TextsFixture f;
+    f.world.step(0.02f);
+    rv::SceneObject* copy = f.controller->TextTemplate(Level::Text3);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(f.count(), 2);
+    EXPECT_EQ(&f.text(1).object(), copy);
+    EXPECT_EQ(rv::splitTextEffect(f.label(1).text).body, "Level 3");
+    // Frames alone do not show it; that is left to whoever asked for the copy.
+    f.run(0.1f);
+    EXPECT_FALSE(copy->activeSelf());
+    copy->setActive(true);
+    EXPECT_EQ(f.label(1).text, "<incr>Level 3");
+    EXPECT_EQ(f.text(1).localScale(), rv::Vec3(0, 0, 0));
+    f.run(0.2f);
+    expectNearThousandth(f.text(1).localScale(), {2, 2, 2});
+}
+
 TEST(GoalTextControllerTest, AMessagePopsUpRisesThenShrinksAndFadesInItsOwnTime) {
     TextsFixture f;
     f.world.step(0.02f);
@@ -137,6 +176,25 @@
     // It ends shrunk and transparent but still switched on.
     EXPECT_TRUE(t.object().activeSelf());
     EXPECT_TRUE(label.enabled());
+}
+
+TEST(GoalTextControllerTest, StoppingTheMessagesHidesAllButTheFirstAndAddsNone) {
+    TextsFixture f;
+    f.world.step(0.02f);
+    f.controller->Show(Level::Text1);
+    f.controller->Show(Level::Text2);
+    f.run(0.1f);
+    const rv::Vec3 place = f.text(2).localPosition();
+    f.controller->StopExistingText();
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_TRUE(f.label(0).enabled());
+    EXPECT_FALSE(f.label(1).enabled());
+    EXPECT_FALSE(f.label(2).enabled());
+    EXPECT_EQ(f.text(2).localPosition(), place) << "hidden where it stood";
+    // The next message is shown as usual.
+    f.controller->Show(Level::Text3);
+    ASSERT_EQ(f.count(), 4);
+    EXPECT_TRUE(f.label(3).enabled());
 }
 
 TEST(GoalTextControllerTest, ANewMessageHidesTheOlderOnesButNeverTheFirst) {
@@ -164,6 +222,26 @@
     expectNearThousandth(f.text(2).localScale(), {0, 0, 0});
 }
 
+TEST(GoalTextControllerTest, AWordWithItsOwnIdPlaysOutWhateverTheMessagesDo) {
+    TextsFixture f;
+    f.world.step(0.02f);
+    GoalPopupText& word = makeWord(f.world, "Wow");
+    word.sequenceId = "bubble";
+    word.object().setActive(true);
+    f.run(0.1f);
+    // The word did not disturb level 0, which is now 0.12 s into its 0.2 s scale-up to 2.
+    expectNearThousandth(f.text(0).localScale(), {1.2f, 1.2f, 1.2f});
+    EXPECT_LT(word.transform().localScale().x, 1.0f);
+    // Shown while the word still grows: with the shared id the word would freeze below full size.
+    f.controller->Show(Level::Text1);
+    f.run(0.2f);
+    expectNearThousandth(word.transform().localScale(), {1, 1, 1});
+    f.controller->Show(Level::Text2);
+    f.run(0.7f);
+    expectNearThousandth(word.transform().localScale(), {0, 0, 0});
+    EXPECT_NEAR(word.getComponent<rv::WorldText>()->color.a, 0.0f, 1e-4f);
+}
+
 TEST(GoalTextControllerTest, MissingTemplatesAndLevelsOutOfRangeWarnAndShowNothing) {
     TextsFixture f;
     // Leaves a hole inside the list, while 5 and -1 test both sides of its range. All three must
@@ -177,6 +255,11 @@
     EXPECT_TRUE(rv::Log::contains("no text template for text level 2"));
     EXPECT_TRUE(rv::Log::contains("no text template for text level 5"));
     EXPECT_TRUE(rv::Log::contains("no text template for text level -1"));
+    // Asked for directly, the copy of a missing template is null, again with a warning.
+    rv::Log::clear();
+    EXPECT_EQ(f.controller->TextTemplate(Level::Text2), nullptr);
+    EXPECT_FALSE(rv::Log::lines().empty());
+    EXPECT_EQ(f.count(), 1);
     // Showing nothing still hides what was there before.
     f.controller->Show(Level::Text1);
     // The failed shows above added no child, so level 1 is child 1. Hiding it here shows that
@@ -219,21 +302,8 @@
 
     explicit PopupTextFixture(const char* text = "Wow") {
         registerTypes();
-        rv::SceneObject& o = world.createObject("Bubble Word");
-        // Enabling is what plays the pop-up, so the object stays off while it is set up. A test
-        // can then still change settings before it switches the object on.
-        o.setActive(false);
-        o.transform().setLocalPosition({1, 2, 0});
-        label = &o.addComponent<rv::WorldText>();
-        label->text = text;
-        label->color = {0, 1, 0, 1};
-        popup = &o.addComponent<GoalPopupText>();
-        popup->effect = GoalPopupText::TextEffect::Wave;
-        popup->moveUpTarget = 3;
-        popup->moveUp.ease = popup->scaleUp.ease = rv::Ease::Linear;
-        // Shrink and fade both wait until 0.5 s, which leaves a stretch where the word is fully
-        // shown.
-        popup->scaleDown.delay = popup->fadeOut.delay = 0.5f;
+        popup = &makeWord(world, text);
+        label = popup->getComponent<rv::WorldText>();
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i)
@@ -265,6 +335,24 @@
     expectNearThousandth(f.t().localScale(), {1, 1, 1});
 }
 
+TEST(GoalPopupTextTest, StopLeavesTheWordAsItIsUntilItPlaysAgain) {
+    PopupTextFixture f;
+    f.popup->object().setActive(true);
+    f.run(0.1f);
+    f.popup->Stop();
+    const rv::Vec3 scale = f.t().localScale();
+    EXPECT_GT(scale.x, 0.0f);
+    EXPECT_LT(scale.x, 1.0f);
+    // Well past the 0.5 s delay: the steps still waiting when it stopped must not begin either.
+    f.run(1.0f);
+    EXPECT_EQ(f.t().localScale(), scale);
+    EXPECT_EQ(f.label->color, rv::Color(0, 1, 0, 1));
+    f.popup->Play();
+    EXPECT_EQ(f.t().localPosition(), rv::Vec3(1, 2, 0));
+    f.run(0.3f);
+    expectNearThousandth(f.t().localScale(), {1, 1, 1});
+}
+
 TEST(GoalPopupTextTest, WithoutTheRiseItScalesAndFadesInPlace) {
     PopupTextFixture f;
     f.popup->moveUpOnShow = false;
@@ -273,6 +361,34 @@
     EXPECT_EQ(f.t().localPosition(), rv::Vec3(1, 2, 0));
     expectNearThousandth(f.t().localScale(), {0, 0, 0});
     EXPECT_NEAR(f.label->color.a, 0.0f, 1e-4f);
+}
+
+TEST(GoalPopupTextTest, MovedToAnotherParentItPlaysWhereAndAsBigAsItWasPlaced) {
+    PopupTextFixture f;
+    // The rise is in local units, so it is left out to keep the place alone in view.
+    f.popup->moveUpOnShow = false;
+    f.popup->object().setActive(true);
+    f.run(0.4f);  // fully shown, the closing steps still waiting
+    rv::Transform& bubble = f.world.createObject("Bubble").transform();
+    bubble.setPosition({10, 0, 0});
+    bubble.setLocalScale({2, 2, 2});
+    f.popup->MoveTo(&bubble);
+    EXPECT_EQ(f.t().parent(), &bubble);
+    expectNearThousandth(f.t().position(), {1, 2, 0});
+    f.popup->Play();
+    // The same place and size as before, in the space of a parent 10 to the right and twice as big.
+    expectNearThousandth(f.t().localPosition(), {-4.5f, 1, 0});
+    f.run(0.3f);
+    expectNearThousandth(f.t().position(), {1, 2, 0});
+    expectNearThousandth(f.t().localScale(), {0.5f, 0.5f, 0.5f});
+    // The parent carries the word 5 to the right before letting it go to the top level.
+    bubble.setPosition({15, 0, 0});
+    f.popup->MoveTo(nullptr);
+    EXPECT_EQ(f.t().parent(), nullptr);
+    f.popup->Play();
+    f.run(0.3f);
+    expectNearThousandth(f.t().localPosition(), {6, 2, 0});
+    expectNearThousandth(f.t().localScale(), {1, 1, 1});
 }
 
 TEST(GoalPopupTextTest, SwitchingOffStopsItWhereItIs) {
@@ -289,6 +405,32 @@
     // scale.
     f.run(1.0f);
     EXPECT_EQ(f.t().localScale(), scale);
+    // Switched on again, it starts over instead of going on from there.
+    f.popup->object().setActive(true);
+    EXPECT_EQ(f.t().localScale(), rv::Vec3(0, 0, 0));
+    EXPECT_EQ(f.label->text, "<wave>Wow");
+    f.run(0.3f);
+    expectNearThousandth(f.t().localScale(), {1, 1, 1});
+}
+
+TEST(GoalPopupTextTest, WordsOfTheSharedIdStopEachOther) {
+    PopupTextFixture f;
+    GoalPopupText& other = makeWord(f.world, "Yay");
+    f.popup->object().setActive(true);
+    f.run(0.1f);
+    other.object().setActive(true);
+    const rv::Vec3 frozen = f.t().localScale();
+    EXPECT_GT(frozen.x, 0.0f);
+    EXPECT_LT(frozen.x, 1.0f);
+    f.run(0.1f);
+    // Stopping the word that already stands still stops the one that plays.
+    f.popup->Stop();
+    const rv::Vec3 stopped = other.transform().localScale();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 1.0f);
+    f.run(1.0f);
+    EXPECT_EQ(f.t().localScale(), frozen);
+    EXPECT_EQ(other.transform().localScale(), stopped);
 }
 
 TEST(TextEffectTagsTest, EveryTagIsOneTheTextAnimatorPlays) {
